The options dialog tests do not check what the operator is told when the temp folder, tray seconds or blank size is refused, so a wrong message would pass unnoticed. Tray waits are refused only above the range in the tests, and the limits themselves are not tried as accepted values. Cover these messages, a wait that is too short, and storing of the limits on accept.

The failed-check test takes a control, a text and a tab for each case. After accept it expects a result other than Accepted, the right tab, exactly one message and unchanged settings. Its name promises that the window says why, but for these cases only the number of messages is compared. If the tray check reported the temp folder text while still selecting tab 6, the test would pass. Only the separate OSJ check compares the text itself.

The second gap concerns the limits. The table tries 61 tray seconds and 4999 blank sectors, and its comment names 12, 45 and 400000 as values that pass. Those are well inside the ranges, so an off-by-one error that refused 60 seconds or 5000 sectors would escape these cases, and nothing in the table tries a wait that is too short. The program's own message gives the tray range as 5 to 60 seconds, and kMinBlankSectors is 5000.

I give each case the message constant from options_form.h that it should produce. Copying the Japanese texts into the table, as the OSJ check does, would also work, but this test is about which reason is reported, so a change of wording should not break it. kMsgBlankTooSmall contains a %1 placeholder, and how the number is formatted there still has to be checked. I therefore compare only the part before %1. For the other messages, find returns npos and substr keeps the whole text, so the full message must be present. The expression also handles an empty told list, so a missing message gives an ordinary failure instead of a call to back() on an empty vector.

The accepted limits belong in a test of their own, because the existing loop expects refusal and an unchanged Settings value. For the tray I choose optTrayClose1 before typing, since a wait matters only with automatic closing, and for the blank size I choose optBlankSize2, which enables its box. Checking the stored field as well as the result matters, because a dialog that accepted 60 but stored another number would otherwise pass. The told list must stay empty throughout, since an accepted value needs no message.

With 61 in txtTraySeconds, the present test is satisfied by any single message on tab 6; the new one requires kMsgBadTraySeconds. A text of 4 is not tried in the table today, and it now has to be refused with that same message. Texts of 5 and 60 must close the dialog as Accepted and leave trayCloseSeconds at 5 and 60. For blank sectors, 4999 must still be refused on tab 5, now with the beginning of kMsgBlankTooSmall, while 5000 must be stored with blankSizeMode 2. The program itself needs no change for any of this.

@@ -170,11 +170,16 @@
         const char* control;
         const char* text;
         int tab;
+        std::string_view message;
     };
-    // Each case gives a control, a value its check rejects and the tab that must then be selected.
-    // 61 tray seconds fails while 12 and 45 pass; 4999 blank sectors fails while 400000 passes.
-    for (auto c : {Case{"txtTempFolder", "C:", 4}, Case{"txtTempFolder", "relative/tmp", 4}, Case{"txtTraySeconds", "61", 6},
-                   Case{"txtBlankSectors", "4999", 5}}) {
+    // Each case gives a control, a value its check rejects, the tab that must then be selected and
+    // the message that must be shown. 4 and 61 tray seconds and 4999 blank sectors lie just outside
+    // the limits, which the next test expects to be accepted.
+    for (auto c : {Case{"txtTempFolder", "C:", 4, vardo::app::kMsgBadTempFolder},
+                   Case{"txtTempFolder", "relative/tmp", 4, vardo::app::kMsgBadTempFolder},
+                   Case{"txtTraySeconds", "4", 6, vardo::app::kMsgBadTraySeconds},
+                   Case{"txtTraySeconds", "61", 6, vardo::app::kMsgBadTraySeconds},
+                   Case{"txtBlankSectors", "4999", 5, vardo::app::kMsgBlankTooSmall}}) {
         Settings s = settings;
         OptionsWindow w(s, drives, state, prompter);
         // The blank-sectors box is enabled only by optBlankSize2, so that choice is made before
@@ -191,6 +196,9 @@
         EXPECT_NE(w.result(), QDialog::Accepted) << c.control;
         EXPECT_EQ(tabs->currentIndex(), c.tab) << c.control;
         EXPECT_EQ(prompter.told.size(), 1u) << c.control;
+        // A message with a %1 placeholder is compared only up to it.
+        const std::string told = prompter.told.empty() ? "" : prompter.told.back();
+        EXPECT_TRUE(told.starts_with(c.message.substr(0, c.message.find("%1")))) << c.control << ": " << told;
         EXPECT_TRUE(s == settings) << "nothing stored";
     }
     Settings s = settings;
@@ -201,6 +209,28 @@
     w.accept();
     EXPECT_EQ(child<QTabWidget>(w, "tabOptions")->currentIndex(), 8);
     EXPECT_EQ(prompter.told.back(), "無効なOSJコードです。");
+}
+
+TEST_F(OptionsWindowTest, NumbersAtTheirLimitsAreAcceptedAndStored) {
+    // The shortest and the longest wait before the tray closes.
+    for (int32_t seconds : {5, 60}) {
+        Settings s = settings;
+        OptionsWindow w(s, drives, state, prompter);
+        child<QRadioButton>(w, "optTrayClose1")->setChecked(true);
+        child<QLineEdit>(w, "txtTraySeconds")->setText(QString::number(seconds));
+        w.accept();
+        EXPECT_EQ(w.result(), QDialog::Accepted) << seconds;
+        EXPECT_EQ(s.trayCloseSeconds, seconds);
+    }
+    Settings s = settings;
+    OptionsWindow w(s, drives, state, prompter);
+    child<QRadioButton>(w, "optBlankSize2")->setChecked(true);
+    child<QLineEdit>(w, "txtBlankSectors")->setText(QString::number(vardo::app::kMinBlankSectors));
+    w.accept();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(s.blankSizeMode, 2);
+    EXPECT_EQ(s.blankSectors, vardo::app::kMinBlankSectors);
+    EXPECT_TRUE(prompter.told.empty());
 }
 
 TEST_F(OptionsWindowTest, EnableRulesFollowTheChoices) {
